Texture2D has a pixel limit that these texture tests do not exercise. LoadFromMemory takes an optional maxPixels, LoadFromFile applies kMaxPixels, and IsImageWithin answers from an image's header without a graphics device. A limit that counted the image's own pixels, or was off by one, would go unnoticed. Please cover the limit: the exact boundary for a memory texture whose sides are rounded up, a file above the default limit, and the header check, including with no device registered. Refused images should also leave no device resources behind. The program's behaviour stays as it is.

The texture tests cover broken input, but not input that is valid and simply too big. The memory check just before the broken-file test passes a buffer and a declared size of 7 and leaves the pixel limit at its default. The test without a graphics device only asks whether LoadFromFile fails. From the Texture2D declaration I know that the limit counts the pixels of the top level after both sides are rounded up to powers of two, and that an image above it gives an empty pointer. That is a precise rule, so the tests should state it precisely.

The likeliest mistakes are counting the image's own pixels instead of the texture's, and refusing an image that sits exactly on the limit. One small image catches both. A 5 by 3 PNG has 15 pixels, but its texture is 8 by 4 and holds 32. With maxPixels at 31 the load must fail, and a count of 15 would wrongly let it through. With 32 it must succeed, and a strict comparison would wrongly refuse it. I also check the 8 by 4 size of the loaded texture, so the number 32 is justified inside the test.

LoadFromFile has no limit argument, so only the default kMaxPixels can be tested there, which is 2048 times 2048, or 4194304. I want a complete file that is refused for its size and not for damage. A PNG with only its header enlarged would not do, because its missing pixel data would make the load fail anyway. A 32-bit bitmap of 2049 by 1025 is better: it has 2100225 pixels of its own, below the limit, while its texture would be 4096 by 2048, or 8388608 pixels, above it. That takes roughly 8 MB of blank pixels, which is acceptable for one test and avoids compressing a large DDS.

A load that returns an empty pointer does not say why. So the file test first asks IsImageWithin about the same bytes: false at kMaxPixels and true at 4096 * 2048. The second answer shows that the bitmap's header is recognised and that a larger allowance would admit it, which points to the limit as the reason for the refusal.

IsImageWithin also deserves a test of its own, because it promises to read only the header. A 20 by 12 DDS becomes a 32 by 16 texture, so the answer is true at 512 and false at 511. For the header promise, an enlarged PNG header is exactly right: the file claims 2048 by 2048 but carries data for 4 by 4, and it should still be accepted at kMaxPixels. Claiming 2049 by 2048 doubles the rounded width and must be refused. Passing only the first 7 bytes must give false, since they do not form a whole PNG signature.

The header check is also meant to work without a device, and the existing test that unregisters the service is the natural place for that. I keep its LoadFromFile check and hold the 4 by 4 DDS in a variable, so the same bytes go to the file and to the header check. Without a device the load still fails, while IsImageWithin answers true at 16 and false at 15. Both answers matter, because a function that always failed or always succeeded without a device would pass only one of them. The registration at the end stays where it is, so the fixture's teardown still finds a device to unregister.

In both load tests I compare LiveResources before and after the refusal, because an image turned away should not leave a texture or surface on the device. In the memory test that comparison comes before the successful load, which legitimately adds a resource.

IsImageWithin takes a pointer and a size, and most checks pass a whole vector, so a small helper named IsWithin keeps the limits easy to read. The 7-byte check calls the function directly because its declared size differs from the buffer's. The opening comment that lists what the tests cover should mention the pixel limit too. No production code has to change.

@@ -1,6 +1,6 @@
 // Textures on the recording null device: loading from a file and from memory,
-// the dynamic texture, unload and reload, the default textures, and broken
-// files that give no texture.
+// the pixel limit, the dynamic texture, unload and reload, the default
+// textures, and broken files that give no texture.
 #include "Graphics/Texture2D.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
     // and the result is 0.
     texture->AddRef();
     return texture->Release() - 1;
+}
+
+// The header check on a whole image.
+bool IsWithin(const std::vector<uint8_t>& image, uint32_t maxPixels) {
+    return Texture2D::IsImageWithin(image.data(), uint32_t(image.size()), maxPixels);
 }
 
 // The device texture must be rounded up to powers of two (20 to 32, 12 to 16), while the image
@@ -64,6 +69,41 @@
     // The size argument, not the buffer, must bound the decoder: the full PNG is still in memory,
     // but only its first 7 bytes are declared.
     EXPECT_FALSE(Texture2D::LoadFromMemory(png.data(), 7)) << "a truncated buffer";
+}
+
+// The limit counts the texture's pixels, not the image's: 5 by 3 is only 15 pixels, but its
+// texture is 8 by 4 and holds 32.
+TEST_F(TextureTest, AMemoryTextureKeepsToItsPixelLimit) {
+    const std::vector<uint8_t> png = Png(5, 3);
+    const size_t before = LiveResources();
+    EXPECT_FALSE(Texture2D::LoadFromMemory(png.data(), uint32_t(png.size()), 31));
+    EXPECT_EQ(LiveResources(), before);
+    boost::shared_ptr<Texture2D> texture = Texture2D::LoadFromMemory(png.data(), uint32_t(png.size()), 32);
+    ASSERT_TRUE(texture) << "exactly the limit is allowed";
+    EXPECT_EQ(texture->GetTextureSize().x, 8.0f);
+    EXPECT_EQ(texture->GetTextureSize().y, 4.0f);
+}
+
+// A complete bitmap whose own pixels fit the default limit, but whose 4096 by 2048 texture does
+// not.
+TEST_F(TextureTest, AFileOverThePixelLimitGivesNoTexture) {
+    const std::vector<uint8_t> bmp = BmpFile(2049, 1025, 32);
+    EXPECT_FALSE(IsWithin(bmp, Texture2D::kMaxPixels));
+    EXPECT_TRUE(IsWithin(bmp, 4096 * 2048)) << "only the limit refuses it";
+    const size_t before = LiveResources();
+    EXPECT_FALSE(Texture2D::LoadFromFile(Write("too_large.bmp", bmp)));
+    EXPECT_EQ(LiveResources(), before);
+}
+
+TEST_F(TextureTest, ThePixelCheckReadsTheHeaderAlone) {
+    const std::vector<uint8_t> dds = Dds(20, 12);
+    EXPECT_TRUE(IsWithin(dds, 32 * 16));
+    EXPECT_FALSE(IsWithin(dds, 32 * 16 - 1));
+    // The header claims 2048 by 2048 while the data still holds 4 by 4 pixels.
+    const std::vector<uint8_t> claimed = PngWithSize(Png(4, 4), 2048, 2048);
+    EXPECT_TRUE(IsWithin(claimed, Texture2D::kMaxPixels));
+    EXPECT_FALSE(IsWithin(PngWithSize(claimed, 2049, 2048), Texture2D::kMaxPixels));
+    EXPECT_FALSE(Texture2D::IsImageWithin(claimed.data(), 7, Texture2D::kMaxPixels)) << "no whole header";
 }
 
 TEST_F(TextureTest, BrokenOrMissingFilesGiveNoTexture) {
@@ -103,9 +143,13 @@
 }
 
 TEST_F(TextureTest, WithoutAGraphicsDeviceNothingLoads) {
-    const std::string path = Write("plain.dds", Dds(4, 4));
+    const std::vector<uint8_t> dds = Dds(4, 4);
+    const std::string path = Write("plain.dds", dds);
     Service<Graphics::GraphicsDevice>::Unregister();
     EXPECT_FALSE(Texture2D::LoadFromFile(path));
+    // The header check needs no device: it still tells 16 pixels from a limit of 15.
+    EXPECT_TRUE(IsWithin(dds, 16));
+    EXPECT_FALSE(IsWithin(dds, 15));
     Service<Graphics::GraphicsDevice>::Register(graphics);
 }
 
